The SimDaemon tests check that daemon events arrive, but not how an open manages them. They do not cover withdrawing a subscription, which event ids belong to camera nodes and which to the configuration node, or what happens once an open's event queue is full.

The control checks also have gaps. Unknown controls, daemon controls sent to the configuration node, a refusal given as a single id, and the origin of a recorded control all go unchecked. Please cover these cases, so that a simulator regression fails here and does not mislead the daemon's own tests.

The opening comment of this suite describes the simulated driver's side of the daemon as three things: the board's event list, the controls it refuses, and another driver's node. An open of a camera node also has a subscription set and an event queue, and the daemon depends on both. I want the suite to cover those two, and the opening comment should then name them.

The simulated driver's interface states the rules I need. Camera nodes accept ids 100 to 109 and the configuration node accepts 1, 2 and 3. Each open has a FIFO of SIM_VIDEO_EVENT_FIFO events, which is 1024, and an overflow drops the oldest event and counts it. Every expectation I write comes from those rules or from a refusal the suite already asserts, because a test must not invent behaviour for the model.

Withdrawing a subscription needs its own request, so I add Unsubscribe next to Set_Ctrl. It fills a zeroed v4l2_event_subscription and returns 0 or a negative errno through Sys_Dev_Ioctl. I considered one function with the request code as a parameter, but `Unsubscribe(a, 106)` reads better in a test than a call that carries a raw request code.

The queue tests need two more views of an open. Event_Ready polls with a zero timeout and looks only at POLLPRI, so it answers whether an event is pending now and never waits. Open_Info picks one descriptor's record out of Sim_Test_Video_Opens. If the descriptor is missing, it adds a failure, because an empty record could otherwise satisfy a check that expects zero pending events.

The id test walks both ranges through the constants in the uapi header. On a camera node, 100 to 109 must subscribe, while 110 and the interrupt id 1 must give -EINVAL. On the configuration node, 1 to 3 must subscribe and 106 must give -EINVAL. The subscribed lists must then hold ten and three ids, which also shows that the refused ids leave no trace.

The unsubscribe test uses two opens of camera 1. Both subscribe 106, and the first also subscribes 107, so posting 106 returns 2. After the first open withdraws 106, the same post returns 1, while 107 still reaches that open. A model that cleared every subscription would fail at 107, and one that ignored the request would fail at the second 106.

The same test posts 106 for camera 2, where the test has nothing open, and expects 0. It also subscribes 106 again at the end and expects 2, so a withdrawal cannot leave the id blocked. I deliberately do not assert what happens to events that were already queued when the subscription is withdrawn. The interface does not say, and a test here would fix an accident of the implementation.

The overflow test numbers its events through the width field of the payload. It posts 1027 events, with widths 0 to 1026, to an open that reads nothing. The queue must then report 1024 pending and 3 overflows. The first event read must have width 3 and the last 1026. A queue that dropped the newest events would hand back width 0 first, and the test would stop there.

I read all 1024 events back instead of only the first and last. That costs little, because Next_Event is used on events that are already queued, and it catches a gap or a reordering in the middle. A second open, subscribed only to 107, must show no pending events and no overflows. This shows that the queue and its counter belong to one open and not to the node.

The same test also pins the empty state at both ends. Before any post, Event_Ready must be false and a direct VIDIOC_DQEVENT must return -ENOENT. After the last read, Event_Ready must be false again. A stale POLLPRI would probably turn a waiting daemon loop into a busy loop, so it is worth catching here.

The existing control test checks four calls and two records, but it leaves part of each record unchecked. It compares the id and value of the first record and only the id of the second. If the model recorded ISP_CID_DAEMON_READY with value 0 although the test sets 1, the present lines would pass; with the value compared, they fail. I also compare the camera and the descriptor of both records, since a control credited to another node would go unnoticed today.

In the same test I add two controls that the driver refuses by its own rules: the id after ISP_CID_DAEMON_STOP on the camera node, and ISP_CID_DAEMON_READY on the configuration node. Both must give -EINVAL, which separates them from the -EIO that the board asks for. The check for exactly two records stays and now covers these refusals too, so its comment has to say six controls instead of four.

The refusal list in that test mixes text and a number, but refuseControl also accepts a single id without a list. A new test loops over the text "0xA004" and the number 40964, which are the same id. In both rounds ISP_CID_DAEMON_READY must give -EIO, while ISP_CID_DAEMON_STOP succeeds and is the only record. Each round starts with Sim_Test_Reset, because a record left from the first round would break the count in the second.

Finally, the table of bad boards has an event id of 110, just above the allowed range, but nothing just below it. I add 99, so a parser that checks only the upper bound no longer passes. All of this stays inside the test file and uses interfaces that already exist. None of the existing checks becomes weaker.

@@ -1,5 +1,6 @@
-// The simulated driver's side of the daemon: the board's list of daemon events, the controls it
-// refuses on request and another driver's node listed before the camera nodes.
+// The simulated driver's side of the daemon: the board's list of daemon events, each open's
+// subscriptions and event queue, the controls the driver refuses and another driver's node listed
+// before the camera nodes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -30,6 +31,14 @@
     s.type = ISP_EVENT_TYPE_CTRL;
     s.id = id;
     return Sys_Dev_Ioctl(fd, VIDIOC_SUBSCRIBE_EVENT, reinterpret_cast<uintptr_t>(&s));
+}
+
+s32 Unsubscribe(s32 fd, u32 id)
+{
+    v4l2_event_subscription s{};
+    s.type = ISP_EVENT_TYPE_CTRL;
+    s.id = id;
+    return Sys_Dev_Ioctl(fd, VIDIOC_UNSUBSCRIBE_EVENT, reinterpret_cast<uintptr_t>(&s));
 }
 
 s32 Set_Ctrl(s32 fd, u32 id, s32 value)
@@ -58,6 +67,23 @@
         struct pollfd p = {fd, POLLPRI, 0};
         Sys_Dev_Poll(&p, 1, 20);
     }
+}
+
+// True when a poll reports a pending event right now; it never waits.
+bool Event_Ready(s32 fd)
+{
+    struct pollfd p = {fd, POLLPRI, 0};
+    return Sys_Dev_Poll(&p, 1, 0) > 0 && (p.revents & POLLPRI) != 0;
+}
+
+// The video model's record of one open. A missing one fails the test, because an empty record
+// could pass for an open with nothing queued.
+sim_video_open_info_t Open_Info(s32 fd)
+{
+    for (const auto &info : Sim_Test_Video_Opens())
+        if (info.fd == fd) return info;
+    ADD_FAILURE() << "no video open with descriptor " << fd;
+    return sim_video_open_info_t{};
 }
 
 TEST(SimDaemon, TheBoardsEventsReachTheSubscribingCameraNodeInOrderAfterTheirDelays)
@@ -119,6 +145,78 @@
     Sys_Dev_Close(b);
 }
 
+TEST(SimDaemon, EachKindOfNodeTakesOnlyItsOwnEventIds)
+{
+    s32 camera = Open(Sim_Test_Video_Path(0));
+    s32 config = Open(Sim_Test_Video_Path(-1));
+    ASSERT_GE(camera, 0);
+    ASSERT_GE(config, 0);
+    for (u32 id = ISP_DAEMON_EVENT_FIRST; id <= ISP_DAEMON_EVENT_LAST; id++) EXPECT_EQ(Subscribe(camera, id), 0) << id;
+    EXPECT_EQ(Subscribe(camera, ISP_DAEMON_EVENT_LAST + 1), -EINVAL);
+    EXPECT_EQ(Subscribe(camera, ISP_EVENT_ID_IRQ), -EINVAL);
+    for (u32 id = ISP_EVENT_ID_IRQ_FIRST; id <= ISP_EVENT_ID_IRQ_LAST; id++) EXPECT_EQ(Subscribe(config, id), 0) << id;
+    EXPECT_EQ(Subscribe(config, ISP_DAEMON_EVENT_START), -EINVAL);
+    // The refused ids leave no subscription behind.
+    EXPECT_EQ(Open_Info(camera).subscribed.size(), 10u);
+    EXPECT_EQ(Open_Info(config).subscribed.size(), 3u);
+    Sys_Dev_Close(camera);
+    Sys_Dev_Close(config);
+}
+
+TEST(SimDaemon, AnUnsubscribedIdNoLongerReachesThatOpen)
+{
+    const auto post = [](s32 camera, u32 id) { return Sim_Test_Video_Daemon_Event(camera, id, isp_daemon_payload_t{}); };
+    s32 a = Open(Sim_Test_Video_Path(1));
+    s32 b = Open(Sim_Test_Video_Path(1));
+    ASSERT_EQ(Subscribe(a, 106), 0);
+    ASSERT_EQ(Subscribe(a, 107), 0);
+    ASSERT_EQ(Subscribe(b, 106), 0);
+    EXPECT_EQ(post(1, 106), 2u);
+    EXPECT_EQ(post(2, 106), 0u);  // another camera's event
+    ASSERT_EQ(Unsubscribe(a, 106), 0);
+    // Only this id of this open is withdrawn: b still gets 106 and a still gets 107.
+    EXPECT_EQ(Open_Info(a).subscribed, std::vector<u32>{107});
+    EXPECT_EQ(post(1, 106), 1u);
+    EXPECT_EQ(Open_Info(b).eventsPending, 2u);
+    EXPECT_EQ(post(1, 107), 1u);
+    ASSERT_EQ(Subscribe(a, 106), 0);
+    EXPECT_EQ(post(1, 106), 2u);
+    Sys_Dev_Close(a);
+    Sys_Dev_Close(b);
+}
+
+TEST(SimDaemon, AFullEventQueueDropsTheOldestEventsAndCountsThem)
+{
+    constexpr u32 kept = static_cast<u32>(SIM_VIDEO_EVENT_FIFO);
+    constexpr u32 extra = 3;
+    s32 fd = Open(Sim_Test_Video_Path(1));
+    s32 other = Open(Sim_Test_Video_Path(1));
+    ASSERT_EQ(Subscribe(fd, 108), 0);
+    ASSERT_EQ(Subscribe(other, 107), 0);
+    v4l2_event e{};
+    EXPECT_FALSE(Event_Ready(fd));
+    EXPECT_EQ(Sys_Dev_Ioctl(fd, VIDIOC_DQEVENT, reinterpret_cast<uintptr_t>(&e)), -ENOENT);
+
+    // The width numbers the events, so a read tells which of them were dropped.
+    isp_daemon_payload_t p{};
+    for (p.width = 0; p.width < kept + extra; p.width++) Sim_Test_Video_Daemon_Event(1, 108, p);
+    EXPECT_EQ(Open_Info(fd).eventsPending, kept);
+    EXPECT_EQ(Open_Info(fd).eventOverflows, extra);
+    // The queue and its count belong to one open, not to the node.
+    EXPECT_EQ(Open_Info(other).eventsPending, 0u);
+    EXPECT_EQ(Open_Info(other).eventOverflows, 0u);
+
+    EXPECT_TRUE(Event_Ready(fd));
+    for (u32 i = extra; i < kept + extra; i++) {
+        ASSERT_TRUE(Next_Event(fd, &e));
+        memcpy(&p, e.u.data, sizeof p);
+        ASSERT_EQ(p.width, i);
+    }
+    EXPECT_FALSE(Event_Ready(fd));
+    Sys_Dev_Close(fd);
+    Sys_Dev_Close(other);
+}
+
 TEST(SimDaemon, DaemonControlsAreRecordedWithTheirValuesAndARefusedOneFails)
 {
     // Ids may be hex text or plain numbers: 40966 is 0xA006. The two ids refused here are those of
@@ -129,13 +227,45 @@
     EXPECT_EQ(Set_Ctrl(fd, ISP_CID_DAEMON_READY, 1), 0);
     EXPECT_EQ(Set_Ctrl(fd, ISP_CID_FORMAT_ACCEPTED, 1), -EIO);
     EXPECT_EQ(Set_Ctrl(fd, ISP_CID_DAEMON_STOP, 1), -EIO);
+    // Without any board fault the driver refuses an id it does not know, and the configuration
+    // node refuses the daemon's controls.
+    s32 config = Open(Sim_Test_Video_Path(-1));
+    ASSERT_GE(config, 0);
+    EXPECT_EQ(Set_Ctrl(fd, ISP_CID_DAEMON_STOP + 1, 1), -EINVAL);
+    EXPECT_EQ(Set_Ctrl(config, ISP_CID_DAEMON_READY, 1), -EINVAL);
     auto ctrls = Sim_Test_Video_Controls();
-    // Four controls were set but only the two accepted ones are recorded, in call order.
+    // Six controls were set but only the two accepted ones are recorded, in call order.
     ASSERT_EQ(ctrls.size(), 2u);
     EXPECT_EQ(ctrls[0].id, ISP_CID_MULTI_CAMERA);
     EXPECT_EQ(ctrls[0].value, 0);
     EXPECT_EQ(ctrls[1].id, ISP_CID_DAEMON_READY);
+    EXPECT_EQ(ctrls[1].value, 1);
+    for (const auto &c : ctrls) {
+        EXPECT_EQ(c.camera, 0);
+        EXPECT_EQ(c.fd, fd);
+    }
+    Sys_Dev_Close(config);
     Sys_Dev_Close(fd);
+}
+
+TEST(SimDaemon, ASingleRefusedControlNeedsNoList)
+{
+    // The same id as text and as a number: 40964 is 0xA004.
+    for (const char *board : {
+             R"({"faults": {"refuseControl": "0xA004"}})",
+             R"({"faults": {"refuseControl": 40964}})",
+         }) {
+        SCOPED_TRACE(board);
+        Sim_Test_Reset();
+        ASSERT_EQ(Sim_Test_Set_Board_Json(board), 0);
+        s32 fd = Open(Sim_Test_Video_Path(0));
+        EXPECT_EQ(Set_Ctrl(fd, ISP_CID_DAEMON_READY, 1), -EIO);
+        EXPECT_EQ(Set_Ctrl(fd, ISP_CID_DAEMON_STOP, 1), 0);
+        auto ctrls = Sim_Test_Video_Controls();
+        ASSERT_EQ(ctrls.size(), 1u);
+        EXPECT_EQ(ctrls[0].id, ISP_CID_DAEMON_STOP);
+        Sys_Dev_Close(fd);
+    }
 }
 
 TEST(SimDaemon, AStrayNodeIsListedFirstAndAnswersOnlyTheCapabilityQuery)
@@ -202,6 +332,7 @@
              R"({"faults": {"failIoctl": [{"node": "/dev/video1", "request": "VIDIOC_S_FMT", "errno": -5}]}})",
              R"({"faults": {"failIoctl": [{"node": "/dev/video1", "request": "VIDIOC_S_FMT", "when": 1}]}})",
              R"({"isp": {"daemonEvents": {}}})",
+             R"({"isp": {"daemonEvents": [{"id": 99}]}})",
              R"({"isp": {"daemonEvents": [{"id": 110}]}})",
              R"({"isp": {"daemonEvents": [{"id": 108, "delayMs": -5}]}})",
              R"({"isp": {"daemonEvents": [{"id": 108, "words": [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17]}]}})",
